Reading a tile file ties this code to little-endian hosts: elsewhere it refuses to compile, although the file format itself is fixed. It also loads the complete file into memory before copying the triangle numbers out, including any bytes behind the last number, which do not count. We want Read_Tin_Tile to give the same numbers on hosts of either byte order, and to read no more of a file than its count and its triangle numbers. Accepted files, results and the BadContent text stay as they are. A file that gets cut short while it is being read must also end in BadContent.

Read_Tin_Tile currently calls Read_Whole_File, which returns the complete file as a std::string. It then copies the first four bytes into count with std::memcpy, compares count with the length of the string, and copies the triangle numbers into a vector with a second std::memcpy. Both copies take the bytes of the file as the memory image of an int32_t. That is right only where the host stores the lowest byte first, and the static_assert above the namespace enforces exactly that.

The static_assert is honest, but it turns a property of the file into a requirement on the machine. The files are little-endian by definition, so the code can assemble each number from its bytes and does not need to know how the host stores integers. Other parts of the program may have byte-order assumptions of their own, which still has to be checked before anyone builds on a big-endian host. This change only removes the obstacle that stands here.

The second weakness is the amount that is read. The contract of Read_Tin_Tile says that bytes behind the last number do not count, yet the present code loads all of them. Even without such a tail, the string and the vector are alive together. For 40,000 triangle numbers the string holds 160,004 bytes and the vector another 160,000, so the numbers are in memory twice.

PositionalFile from platform/files.h fits this need. It gives the size on opening and reads at an offset into a buffer of the caller, and Read_At promises a short result only at the end of the file. I therefore read four bytes for the count, validate the count against Size(), and only then allocate the vector and read the numbers. A damaged count still cannot cause an allocation that is larger than the file justifies.

One option would be to read straight into the memory of the vector. That saves the intermediate buffer, but it needs a cast to bytes and keeps the dependence on the host, or else a byte-swapping pass afterwards. Another would be to keep Read_Whole_File and only decode its string by bytes, which solves the portability and leaves the double memory and the unread tail. MappedFile would avoid copying, but its bytes become zeros when the file shrinks, so it needs an additional soundness check that is out of proportion here.

I choose a fixed block of 4096 numbers, or 16,384 bytes, on the stack. Read_Numbers fills the block, decodes it into the vector and moves on. For the 40,000 numbers above this makes ten reads, the last of which asks for 3136 numbers. The extra memory is the same for any count. Number_In does the decoding: it goes from the highest byte to the lowest, shifts an unsigned 32-bit value by 8 each time and converts the result to int32_t at the end. Working in unsigned keeps the shifts well defined for negative numbers too.

Take a file of 14 bytes: 02 00 00 00, 07 00 00 00, 2C 01 00 00 and two stray bytes FF FF. On a little-endian host the present code loads all 14 bytes, finds count 2, accepts it because 14 / 4 - 1 is 2, and returns 7 and 300. The new code reads the first 4 bytes, applies the same test to the size, reads the next 8 bytes and also returns 7 and 300, without touching the stray bytes. Without the static_assert, the present copies on a big-endian host would take the count for 33,554,432 and refuse the file, whereas Number_In yields 2 there as well.

The handling of bad content must stay the same. A file of 2 bytes leaves count at -1 today and is refused with a text that names 2 bytes and count -1. The new code keeps that initial value and reads the count only when the size is at least four bytes. This guard matters for another reason: for a size below four, size / 4 - 1 wraps around to a huge unsigned value, so only the negative count protects the comparison. If the file grew between the opening and the read, a count taken without the guard would pass the test unchecked.

Reading in several steps opens a case that a single string does not have: the file can become shorter after the size was taken. Read_At then returns fewer bytes than asked, and continuing would decode leftovers or zeros as triangle numbers. Read_Numbers treats any short read as BadContent. The text is the same as for a file that is too short from the start, so I move it into Refuse_Content and use it in both places. The length it names in this case is the number of bytes up to which the file could be read.

The empty cases remain simple. A missing file still returns no numbers before anything is opened, and a file of size 0 still returns none. With a count of 0 the vector is empty, so the loop in Read_Numbers does not run and there is no second read. This makes the present condition around the second std::memcpy unnecessary.

Opening now goes through the constructor of PositionalFile instead of Read_Whole_File. Both belong to the same header, which promises for every failure a RunTimeError that starts with its kind and names the file as the operator knows it. I expect a file that exists but may not be read to give the same kind of failure as before, but that should be confirmed. The signature of Read_Tin_Tile does not change, so the fuzz test and the tiled lookup call it as they do now.

Tests should pin down the 14-byte example, including the ignored tail, and a negative number such as FF FF FF FF, which must come back as -1 since the range of triangle numbers is not checked while reading. A file with 4097 numbers is the important new case, because it crosses the block boundary by one number and would reveal a wrong offset. Files of 2 bytes, with a negative count and with one number too few should still give BadContent with the text unchanged. Truncation during the read is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -2,18 +2,16 @@
 #include "heightmodels/tin_tiles.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/files.h"
 #include "platform/number_text.h"
 #include "platform/run_time_error.h"
-
-// Read_Tin_Tile copies the file's 32-bit numbers straight into ints, so the host's byte order must
-// match that of the files.
-static_assert(std::endian::native == std::endian::little, "tile files are little-endian");
 
 namespace sylvomex {
 namespace {
@@ -21,12 +19,53 @@
 constexpr const char* kTileFolder = "c:\\data\\Tris\\";
 constexpr double kTileSide = 100;  // metres
 constexpr std::size_t kNumberSize = sizeof(std::int32_t);
+constexpr std::size_t kBlockNumbers = 4096;  // read and decoded at a time
+
+// The number in the first kNumberSize bytes. The files store the lowest byte first; the host's own
+// byte order does not matter.
+std::int32_t Number_In(std::span<const std::uint8_t> bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = kNumberSize; k > 0; --k) {
+    bits = (bits << 8) | std::uint32_t{bytes[k - 1]};
+  }
+  return static_cast<std::int32_t>(bits);
+}
 
 // The square's column or row from the offset to the tile corner: the offset in whole tile sides,
 // rounded down and formatted with the pattern "000". An offset of 350 m gives 3, as in the
 // header's example 003.
 std::string Tile_Line(double from_corner) {
   return Format(std::floor(from_corner / kTileSide), "000");
+}
+
+[[noreturn]] void Refuse_Content(std::uint64_t size, std::int32_t count, const FilePath& file) {
+  throw RunTimeError(Failure::BadContent,
+                     file.name + ": " + std::to_string(size) +
+                         " bytes do not hold a count and as many triangle numbers (count " +
+                         Plain_Text(count) + ")",
+                     file.native);
+}
+
+// Fills numbers from the bytes behind the count, block by block. The caller has compared the count
+// with the file's size, so a short read means that the file was cut since; it is refused with the
+// length up to which it could be read.
+void Read_Numbers(const PositionalFile& tile, const FilePath& file,
+                  std::span<std::int32_t> numbers) {
+  std::array<std::uint8_t, kBlockNumbers * kNumberSize> block{};
+  std::size_t done = 0;
+  while (done < numbers.size()) {
+    const std::size_t wanted = std::min(kBlockNumbers, numbers.size() - done);
+    const std::span<std::uint8_t> bytes = std::span(block).first(wanted * kNumberSize);
+    const std::size_t offset = (done + 1) * kNumberSize;
+    const std::size_t got = tile.Read_At(static_cast<std::int64_t>(offset), bytes);
+    if (got < bytes.size()) {
+      Refuse_Content(offset + got, static_cast<std::int32_t>(numbers.size()), file);
+    }
+    for (std::size_t k = 0; k < wanted; ++k) {
+      numbers[done + k] = Number_In(bytes.subspan(k * kNumberSize));
+    }
+    done += wanted;
+  }
 }
 
 [[noreturn]] void Refuse_Number(const TinModel& model, std::int32_t number, std::size_t item,
@@ -41,23 +80,19 @@
 
 std::vector<std::int32_t> Read_Tin_Tile(const FilePath& file) {
   if (!File_Exists(file)) return {};
-  const std::string content = Read_Whole_File(file);
-  if (content.empty()) return {};
+  const PositionalFile tile(file);
+  const std::uint64_t size = tile.Size();
+  if (size == 0) return {};
   std::int32_t count = -1;
   // With fewer than four bytes, count stays -1 and fails the test below. Otherwise the bytes after
   // the count must hold at least count numbers: 14 bytes hold 14 / 4 - 1 = 2.
-  if (content.size() >= kNumberSize) std::memcpy(&count, content.data(), kNumberSize);
-  if (count < 0 || content.size() / kNumberSize - 1 < static_cast<std::size_t>(count)) {
-    throw RunTimeError(Failure::BadContent,
-                       file.name + ": " + std::to_string(content.size()) +
-                           " bytes do not hold a count and as many triangle numbers (count " +
-                           Plain_Text(count) + ")",
-                       file.native);
+  std::array<std::uint8_t, kNumberSize> head{};
+  if (size >= kNumberSize && tile.Read_At(0, head) == kNumberSize) count = Number_In(head);
+  if (count < 0 || size / kNumberSize - 1 < static_cast<std::uint64_t>(count)) {
+    Refuse_Content(size, count, file);
   }
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
-  if (count > 0) {
-    std::memcpy(numbers.data(), content.data() + kNumberSize, kNumberSize * numbers.size());
-  }
+  Read_Numbers(tile, file, numbers);
   return numbers;
 }
 
